The adaptive filter tests leave most of the arithmetic unchecked. The one-bin cases use no reference with an imaginary part, so a lost conjugate would pass. For the multi-reference canceller the error spectrum is only required to be finite, and its adaptation is not run at all.

Please check the error and the adapted weights by value over the whole spectrum at 256, 512 and 1024 points, for the single filter and for the canceller with one reference. Also check that the canceller subtracts the mean of its references and that each reference follows its own step size. Existing checks must stay.

The one-bin table feeds a weight, a reference and an error through the update and compares the result exactly. Its first cases use the references 2, 0 and 1, all with a zero imaginary part. For such a reference, X and conj(X) are the same number, so the table cannot tell a correct update from one that multiplies by X. The header of the single filter documents W += mulCoeff * E * conj(X) / (|X|^2 + 1e-20), and the conjugate is the part most easily lost in split real and imaginary arithmetic.

One more row closes that gap. With weight 0.25, reference 1j and error 0.5, E * conj(X) is -0.5j and the power is 1, so the weight becomes 0.25 - 0.5j. If the conjugate were dropped, the result would be 0.25 + 0.5j. No present row separates these two results, while the new one compares against the first. All the values are exact in single precision and the magnitude stays below 1, so the table's exact comparison still suits it.

The canceller has a similar weakness in its initialisation test. After the subtraction, the loop only asserts that reE and imE are finite, and the values are compared with D only when there are no references. Random puts NaN beyond the bins in use, so the finite check does catch reads that run too far. It does not catch a wrong value computed from valid bins. Take three references whose values at one bin are 0.3, 0.6 and 0.9, and a desired value of 1. Subtracting the mean gives 0.4, subtracting the sum gives -0.8, and both results pass today.

I keep the finite assertion and add the expected value beside it. The weights have just been confirmed as fresh, that is 1 with a negligible imaginary part, and every coefficient is 1, so the error must be D minus the plain mean of the packed references. Reading reference r at r * n + k also ties the check to the packing stride. With no references the mean stays zero and the expectation reduces to D, which agrees with the existing comparison and needs no division by zero.

A single bin says little about the loops over a spectrum, so I also want a test that goes through every bin at 256, 512 and 1024 points. It computes the error and the adapted weight from the documented formulas and compares both. A gain of 0.5 makes the subtraction coefficient matter, and a complex starting weight of 0.3 - 0.4j exercises all four products. The canceller with one reference should give the same numbers, because the mean over one reference is that reference. I therefore run both filters on the same data and hold them to the same expectation.

The unit-circle limit needs care here, because a reset would hide the plain update. Random yields parts between 0.1 and 1 in size, so |X| is at least about 0.141 and |D| is at most about 1.414. Starting from a weight of magnitude 0.5 with gain 0.5, |E| stays below 1.8. A step of 0.01 then moves the weight by less than 0.13, so no bin comes near magnitude 1. The limit itself remains the business of the one-bin table.

For several references, the header of the canceller promises that each one adapts against the common error with its own step size. It does not spell out the normalisation for that case, so I prefer a check that does not guess it. Three references carry the same spectrum and start from the same weight, with steps 0, 0.01 and 0.02. The first weight must then stay exactly where it was, and the third must move twice as far as the second, whatever common factor applies. If the second moves from 0.3 - 0.4j to 0.31 - 0.4j, the third must reach 0.32 - 0.4j.

That proportion would also hold if nothing moved at all, so the test sums the distance travelled by the second reference and requires it to be positive. The absolute scale is covered by the one-reference comparison. At 512 points, three references of 257 bins fill 771 of the 1026 weight entries, so the count is not clamped.

Computed spectra should not be compared bit for bit, since the order of operations in the filters may differ from the one in the test. A tolerance of 1e-5 on the complex distance is well above single-precision rounding at these magnitudes and well below a typical movement at these steps. The comparison is written as less than or equal, so a NaN result fails it. The opening comment of the tests should also mention the subtraction and the individual steps, because it would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
-// Blocking-matrix filter and multi-reference canceller: the normalised-LMS
-// update per bin with its unit-circle limit, reference packing and its limits.
+// Blocking-matrix filter and multi-reference canceller: the subtraction and the
+// normalised-LMS update per bin with its unit-circle limit, reference packing
+// and its limits, the step size of each reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const unsigned char kFill = 0x5A;  // byte pattern of untouched record memory
 
 bool Same(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Equal up to single-precision rounding; NaN is near nothing.
+bool Near(float re, float im, C expected) { return std::abs(C(re, im) - expected) <= 1e-5f; }
 
 // n weights 1 + 1e-20j, followed (when `end` is given) by untouched memory up to end.
 bool Fresh(const float* re, const float* im, size_t n, size_t end = 0) {
@@ -46,6 +50,7 @@
   const float kAboveOne = std::nextafter(1.0f, 2.0f);
   const struct { const char* what; C w, x, e, expected; } cases[] = {
       {"inside", {0.5f, 0.0f}, {2.0f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.125f}},
+      {"imaginary reference is conjugated", {0.25f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {0.25f, -0.5f}},
       {"zero reference keeps the weight", {0.25f, -0.5f}, {0.0f, 0.0f}, {3.0f, -2.0f}, {0.25f, -0.5f}},
       {"exactly 1j accepted", {0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}},
       {"just above resets", {0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, kAboveOne - 0.5f}, {1.0f, 0.0f}},
@@ -58,6 +63,35 @@
     FDAF12_Substration(&f, xr, xi, dr, di, 0.0f);
     FDAF12_Adaptation(&f, xr, xi, 1.0f);
     EXPECT_EQ(C(f.reW[0], f.imW[0]), c.expected) << c.what;
+  }
+}
+
+// Every bin, starting from weight w: E = D - gain * W * X, then
+// W += step * E * conj(X) / |X|^2, in the canceller with one reference too.
+// The small step keeps the weights inside the unit circle.
+TEST(Fdaf, WholeSpectrumInTheFilterAndTheOneReferenceCanceller) {
+  const C w(0.3f, -0.4f);
+  float gain = 0.5f, step = 0.01f;
+  std::mt19937 rng(5);
+  for (const uint32 nfft : {256, 512, 1024}) {
+    const size_t n = nfft / 2 + 1;
+    TFDAF12 f;
+    TMulFDAF12 m;
+    FDAF12_Init(&f, nfft);
+    MulFDAF12_Init(&m, 1, nfft);
+    std::fill_n(f.reW, n, w.real()), std::fill_n(f.imW, n, w.imag());
+    std::fill_n(m.reW, n, w.real()), std::fill_n(m.imW, n, w.imag());
+    std::vector<float> xr = Random(n, rng), xi = Random(n, rng), dr = Random(n, rng), di = Random(n, rng);
+    FDAF12_Substration(&f, xr.data(), xi.data(), dr.data(), di.data(), gain);
+    MulFDAF12_Substration(&m, xr.data(), xi.data(), dr.data(), di.data(), &gain);
+    FDAF12_Adaptation(&f, xr.data(), xi.data(), step);
+    MulFDAF12_Adaptation(&m, xr.data(), xi.data(), &step);
+    for (size_t k = 0; k < n; k++) {
+      const C x(xr[k], xi[k]), e = C(dr[k], di[k]) - gain * w * x;
+      const C adapted = w + step * e * std::conj(x) / std::norm(x);
+      ASSERT_TRUE(Near(f.reE[k], f.imE[k], e) && Near(m.reE[k], m.imE[k], e)) << nfft << ", bin " << k;
+      ASSERT_TRUE(Near(f.reW[k], f.imW[k], adapted) && Near(m.reW[k], m.imW[k], adapted)) << nfft << ", bin " << k;
+    }
   }
 }
 
@@ -77,9 +111,38 @@
     std::vector<float> xr = Random(used, rng), xi = Random(used, rng), dr = Random(n, rng), di = Random(n, rng);
     float coeff[7] = {1, 1, 1, 1, 1, 1, 1};
     MulFDAF12_Substration(&m, xr.data(), xi.data(), dr.data(), di.data(), coeff);
-    for (uint32 k = 0; k < n; k++) ASSERT_TRUE(std::isfinite(m.reE[k]) && std::isfinite(m.imE[k])) << k;
+    for (uint32 k = 0; k < n; k++) {
+      ASSERT_TRUE(std::isfinite(m.reE[k]) && std::isfinite(m.imE[k])) << k;
+      C mean;  // of the references, whose weights are still fresh
+      for (uint32 r = 0; r < c.expected; r++) mean += C(xr[r * n + k], xi[r * n + k]) / static_cast<float>(c.expected);
+      ASSERT_TRUE(Near(m.reE[k], m.imE[k], C(dr[k], di[k]) - mean)) << k;
+    }
     EXPECT_TRUE(c.expected != 0 || (Same(m.reE, dr.data(), n) && Same(m.imE, di.data(), n)));
   }
 }
 
+// Three references with the same spectrum and starting weight differ only in
+// their steps: a zero step holds the weight, a doubled one moves it twice as far.
+TEST(MulFdaf, EachReferenceMovesByItsOwnStep) {
+  const uint32 n = 257;
+  const C w(0.3f, -0.4f);
+  float gain[3] = {1, 1, 1}, step[3] = {0.0f, 0.01f, 0.02f}, travel = 0.0f;
+  TMulFDAF12 m;
+  MulFDAF12_Init(&m, 3, 512);
+  std::fill_n(m.reW, 3 * n, w.real()), std::fill_n(m.imW, 3 * n, w.imag());
+  std::mt19937 rng(7);
+  std::vector<float> xr = Random(n, rng), xi = Random(n, rng), dr = Random(n, rng), di = Random(n, rng);
+  for (uint32 r = 1; r < 3; r++)
+    std::copy_n(xr.begin(), n, xr.begin() + r * n), std::copy_n(xi.begin(), n, xi.begin() + r * n);
+  MulFDAF12_Substration(&m, xr.data(), xi.data(), dr.data(), di.data(), gain);
+  MulFDAF12_Adaptation(&m, xr.data(), xi.data(), step);
+  for (uint32 k = 0; k < n; k++) {
+    const C moved = C(m.reW[n + k], m.imW[n + k]) - w;
+    ASSERT_EQ(C(m.reW[k], m.imW[k]), w) << k;
+    ASSERT_TRUE(Near(m.reW[2 * n + k], m.imW[2 * n + k], w + 2.0f * moved)) << k;
+    travel += std::abs(moved);
+  }
+  EXPECT_GT(travel, 0.0f);
+}
+
 }  // namespace
